The comparison with Chromium's URL table checks less than the program promises. It passes over any server URL that is not http(s). It also never asks about the overlay and about layers, a layer of unknown kind, or a web layer that has no server origin yet. The comment that blob: and file: documents get no origin has no check of its own either. Please cover these cases from the same table, including blob: documents and file: documents without a host, so that a change in how origins are read or trusted shows up here. The program itself stays as it is.

The second test builds `web_origin` from each server entry and then uses `continue` when the entry's origin is "null", when `origin_of` gives nothing, or when the scheme is neither http nor https. For those servers no call to `page_may_send` is made at all. The declaration of `page_may_send` promises that the `web` layer trusts only an http or https `web_origin`, so the skipped servers have a definite answer: no sender is accepted. The test leaves half of that promise unexamined, although the table already supplies the inputs.

I drop the skip and put the condition on the server into the expected value. The expectation becomes that the server is a web document, the sender is a web document, and their Chromium origins are equal. If the table has an ftp: document, the present lines reach `continue` when it acts as the server, and nothing is compared. Under the new lines every sender is tried against it, and the expected result is false, even for the same ftp: document as sender. For an http or https server the expected value is computed as before, so those comparisons keep their strength. The scheme test is now needed for both server and sender, so it moves into a small helper, `is_web_document`, which reads Chromium's canonical `href`. That is better than asking `origin_of` for the scheme, because the expected value then no longer depends on the function under test.

The first test has a similar hole. Its comment says the program gives neither a blob: nor a file: document an origin, yet the condition below it only excludes them. With an `href` of `file:///tmp/a.html` the present condition is false and no expectation runs. With the new lines the same `href` must give "null" from `origin_text`, which is the documented text for no origin. A blob: document created by an https page must give "null" as well, whereas Chromium reports its creator's origin. I limit the file: check to `file:///`, because `origin_of` is documented to give nothing for a URL without a host, while a file: URL that names a host does have the `scheme://host` shape. I would want to read the implementation before asserting anything about that form.

The program's own layers need a separate test. The header says that `overlay` and `about` exist for `app://resources/` pages, so every entry outside app: must be refused there. I pass the sender's own origin as `web_origin`, which is the most favourable value a page could get: an https page matches it perfectly, would be accepted in the `web` layer, and must still be refused in these two. A check made only of refusals would also pass if the function always answered false, so each kind first has to accept `app://resources/index.html`.

I leave app: entries of the table out of that loop. The program lower-cases the host, and Chromium may keep a different spelling for a scheme it does not know, so a prefix comparison on `href` could disagree with the program for reasons that have nothing to do with trust. The fixed positive case is enough to show that the program's own pages are let through.

Two remaining inputs belong together because both lack something the decision needs. A layer without a known kind trusts nobody, and a `web` layer without an origin has no server to compare with. The latter is what `WebOrigin::get` can return, since it is also an optional. Both are tried with every sender in the table and must answer false. Some server entries probably yield no origin in the second test too, but passing `std::nullopt` directly makes the case certain, whatever the table holds.

These loops prove nothing if the table is nearly empty, and at present only the first test guards against that with its size assertion. I repeat the same bound, more than 40 entries, in the second test and in both new ones, so that each stands on its own when run through a filter. The failure messages name the sender, and the layer where it varies, because a bare true or false would not say which URL went wrong.

@@ -2,6 +2,7 @@
 // origin_urls.json (written by origin_urls.sh), the canonical form Chromium
 // reports for a document must give the origin Chromium gives it, and only an
 // http(s) document of the server's own origin is trusted as a server's page.
+// The program's own layers trust no document of the table outside app:.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,11 @@
     return cases;
 }
 
+// Whether the document is one a server can send: http or https.
+bool is_web_document(const UrlCase& entry) {
+    return entry.href.starts_with("http://") || entry.href.starts_with("https://");
+}
+
 TEST(OriginAgainstChromium, CanonicalUrlsHaveChromiumsOrigin) {
     const std::vector<UrlCase> cases = chromium_cases();
     ASSERT_GT(cases.size(), 40U);
@@ -41,24 +47,48 @@
         if (entry.origin != "null" && !entry.href.starts_with("blob:") && !entry.href.starts_with("file:")) {
             EXPECT_EQ(origin_text(origin_of(entry.href)), entry.origin) << entry.url << " -> " << entry.href;
         }
+        if (entry.href.starts_with("blob:") || entry.href.starts_with("file:///")) {
+            EXPECT_EQ(origin_text(origin_of(entry.href)), "null") << entry.url << " -> " << entry.href;
+        }
     }
 }
 
 TEST(OriginAgainstChromium, OnlyTheServersOwnOriginSpeaksForTheWebLayer) {
     const std::vector<UrlCase> cases = chromium_cases();
+    ASSERT_GT(cases.size(), 40U);
     for (const UrlCase& server : cases) {
         const std::optional<Origin> web_origin = origin_of(server.href);
-        if (server.origin == "null" || !web_origin ||
-            (web_origin->scheme != "http" && web_origin->scheme != "https")) {
-            continue;
-        }
         for (const UrlCase& sender : cases) {
-            const bool web_document = sender.href.starts_with("http://") || sender.href.starts_with("https://");
+            // A server URL that is not http(s) has no pages to trust.
             EXPECT_EQ(page_may_send(LayerKind::Web, sender.href, web_origin),
-                      web_document && sender.origin == server.origin)
+                      is_web_document(server) && is_web_document(sender) && sender.origin == server.origin)
                 << sender.href << " to the web layer of " << server.href;
         }
     }
 }
 
+TEST(OriginAgainstChromium, NoOtherPageSpeaksForTheProgramsOwnLayers) {
+    const std::vector<UrlCase> cases = chromium_cases();
+    ASSERT_GT(cases.size(), 40U);
+    for (const LayerKind kind : {LayerKind::Overlay, LayerKind::About}) {
+        EXPECT_TRUE(page_may_send(kind, "app://resources/index.html", std::nullopt));
+        for (const UrlCase& sender : cases) {
+            // Being the server's own page earns a document nothing here.
+            if (!sender.href.starts_with("app:")) {
+                EXPECT_FALSE(page_may_send(kind, sender.href, origin_of(sender.href)))
+                    << sender.href << " to layer kind " << static_cast<int>(kind);
+            }
+        }
+    }
+}
+
+TEST(OriginAgainstChromium, NoPageSpeaksWithoutAKnownLayerOrServer) {
+    const std::vector<UrlCase> cases = chromium_cases();
+    ASSERT_GT(cases.size(), 40U);
+    for (const UrlCase& sender : cases) {
+        EXPECT_FALSE(page_may_send(std::nullopt, sender.href, origin_of(sender.href))) << sender.href;
+        EXPECT_FALSE(page_may_send(LayerKind::Web, sender.href, std::nullopt)) << sender.href;
+    }
+}
+
 }  // namespace
